Solving the three-men endings at library load does several times more work than it needs to. Every placement is solved separately, although its left-right mirror image, and without a pawn also its top-bottom mirror image, has the same value. For every position the slider attacks are also found by walking the board one square at a time. The static work lists are sized for the full board as well. Please cut this redundant work and memory, so that engines loading the library wait less. Every entry of the finished tables must stay exactly as it is today.

The solver runs while somebody waits: `load_egbb_5men` does nothing but call `build_bitbase_tables`, so the whole cost of solving five endings falls on the moment the library is loaded. I therefore look for work that can go away without touching a single result. Two sources of waste stand out in the present code, and they are independent of each other.

The first is symmetry. The classification loop in `solve` visits every `index` below `TABLE_SIZE`, which is 262144 placements per ending, and treats each of them as a new problem. A chess position without castling rights does not change its value when files a to h are swapped for h to a, and without a pawn it does not change when the ranks are swapped either. So a pawnless ending is effectively solved four times over, and KPK twice.

The second is `slide`. It steps along each direction, converts file and rank back through `square_at`, and tests one square at a time. For a queen in the middle of the board that is more than twenty steps per call, and `man_attacks` is the function that the per-position work depends on. The geometry never changes, so the full rays can be computed once.

For the symmetry I choose a representative by the black king: it stands on files a to d, and on ranks 1 to 4 when there is no pawn. With a1 = 0 and rank = s >> 3, mirroring files is an XOR with 7 and mirroring ranks is an XOR with 56, so one mask applied to all three squares carries a placement to its representative. `fold_mask` computes that mask and `folded_index` applies it. For KPK the mask never contains 56, because a pawn gives the board a direction.

There is a further symmetry along the diagonal for the pawnless endings, and I leave it alone on purpose. `open_moves` counts Black's individual moves, and each won White position must take exactly one from the right counter. On a diagonal, a position can be its own mirror image, so two different king moves can lead to the same representative, which would then be counted twice but subtracted once. The file and rank mirrors have no such trap: an XOR with 7, 56 or 63 leaves no square where it is, so two distinct moves from one position never fold together.

The place where folding really matters is Black's backward step. From a won position the black king may have come from a square outside the representative region. With the king on d1, which is 3, a predecessor square is e1, which is 4. Today `before` is the plain index with the king on 4. Under the new lines the mask is 7, so the position becomes the one with the king on 3 and the other two men mirrored, and its `open_moves` counter is the one that is decremented. White's backward moves leave the black king where it is, so they should need no folding at all.

KPK also starts from promotions. `promotion_seeds` has to skip placements whose black king lies outside the region, otherwise it would put entries into the search that nobody classified. Its lookups in the promoted endings use whatever square the pawn reaches, with no folding, and that stays correct only if those tables are already complete for the whole board. This is why I fill in the mirror images of each ending directly after solving it, rather than once at the very end. The loop in `build_bitbase_tables` already takes the piece endings before KPK.

Filling in the tables is necessary anyway. `bitbase_table` is declared in the header with the full index, and other files can read any entry of it. Storing only the representatives and folding at lookup time would save more memory, but it would change what that array means, and other code would have to follow. So `unfold` copies every entry from its representative, for both sides to move. A representative has mask 0 and simply copies itself, which is harmless.

A mate shows the result on concrete values. Take KRK with the white king on f6 (45), the black king on f8 (61) and the rook on a8 (56). Today this placement is analysed at its own index, 188280. Under the new lines the mask is 63, so the men stand on c3 (18), c1 (2) and h1 (7), at index 73863. Black to move is mated in both pictures, and the header defines an entry as the distance in plies plus one, so both hold 1. The first gets its 1 by copying instead of by analysis.

The same rook shows the slider change. From h1 towards the a-file, with the black king on c1 as the blocker, today's loop visits g1, f1, e1, d1 and c1 and then stops. The new `slide` takes the stored ray, squares 0 to 6, finds the nearest blocker at 2, and clears the ray that starts from 2, which is squares 0 and 1. What remains is 2 to 6, the same five squares with the blocker included. If the king's square is left empty, there is no blocker and the whole ray remains, just as the loop would run to the edge.

Finding the nearest blocker depends on the direction. Along directions in which square numbers grow it is the lowest set bit, and along the others it is the highest. I therefore order `ray_steps` so that the first four entries grow and the last four shrink, while even entries are straight and odd ones diagonal. A queen then takes all eight, a rook every second from 0, and a bishop every second from 1. The king uses the same eight steps, so its private copy of them in `init_reach` can go, and the three direction arrays go too. `<bit>` is already included, so `std::countl_zero` costs nothing new.

The work lists can shrink for the same reason. At most half of the placements are solved in any ending, so `lost` and `won` need `TABLE_SIZE / 2` entries. Seeds need a pawn on rank 7, which is 8 of the 64 squares, and half of the black king squares, so `TABLE_SIZE / 16` is the exact upper bound. With four-byte integers the three lists drop from 4 MiB to a little over 1 MiB, and the rays add 4 KiB. They stay static, since the comment gives a good reason for that: loading must not fail on memory. `open_moves` keeps the full index, because it is addressed directly by position and a denser numbering would complicate every access.

In terms of positions analysed, the four pawnless endings drop to 65536 each and KPK to 131072. That is 393216 instead of 1310720, or 30 percent. The scan still passes over the other indices, but rejects each one after a bit test. I make no claim about wall-clock time, which would have to be measured.

A test should pin down equality, not speed. The strongest check is to compare all five tables, for both sides to move, byte for byte with those that the present solver produces. Beyond that, each entry should equal its file mirror, and each pawnless entry should also equal its rank mirror. Positions with the black king on the d and e files, or on ranks 4 and 5, deserve particular attention, because a wrong `open_moves` count would show up there first. A KPK position with the pawn on rank 7 and the black king on the right half of the board would cover the skipped seeds.

@@ -12,17 +12,24 @@
 uint64_t king_reach[64];
 uint64_t knight_reach[64];
 
+// The eight directions of a queen. Square numbers grow along the first four and shrink along
+// the last four; the even ones are a rook's and the odd ones a bishop's.
+const int ray_steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1},
+                             {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+uint64_t rays[8][64];  // squares from a square to the edge of the board, itself left out
+
 // Work space of the solver, static so that loading never fails on memory. Each list holds
-// every position at most once.
+// every position at most once, and at most half of all positions are solved (see fold_mask).
+// A seed also has its pawn on rank 7, one square in eight.
 struct Seed {
     int distance;  // plies to mate of the lost Black position reached by promoting
     int index;
 };
 
 uint8_t open_moves[TABLE_SIZE];  // Black's legal moves not yet known to lose
-int lost[TABLE_SIZE];            // Black positions lost at the current distance
-int won[TABLE_SIZE];             // White positions won at the current distance plus one
-Seed seeds[TABLE_SIZE];
+int lost[TABLE_SIZE / 2];        // Black positions lost at the current distance
+int won[TABLE_SIZE / 2];         // White positions won at the current distance plus one
+Seed seeds[TABLE_SIZE / 16];
 
 constexpr uint64_t bit(int square) { return uint64_t{1} << square; }
 
@@ -31,50 +38,49 @@
 }
 
 void init_reach() {
-    static const int king_steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
-                                         {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     static const int knight_jumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
                                            {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     for (int s = 0; s < 64; s++) {
         king_reach[s] = knight_reach[s] = 0;
         for (int i = 0; i < 8; i++) {
-            int k = square_at((s & 7) + king_steps[i][0], (s >> 3) + king_steps[i][1]);
+            int file_step = ray_steps[i][0], rank_step = ray_steps[i][1];
+            int k = square_at((s & 7) + file_step, (s >> 3) + rank_step);
             int n = square_at((s & 7) + knight_jumps[i][0], (s >> 3) + knight_jumps[i][1]);
             if (k >= 0) king_reach[s] |= bit(k);
             if (n >= 0) knight_reach[s] |= bit(n);
-        }
-    }
-}
-
-// Squares a slider reaches from `from` along the given directions, stopping on `occupied`
-// squares (which are included, as a capture or a check would be).
-uint64_t slide(int from, const int (*directions)[2], int count, uint64_t occupied) {
+            // The ray begins with the king's step and runs on to the edge.
+            rays[i][s] = 0;
+            for (int steps = 2; k >= 0; steps++) {
+                rays[i][s] |= bit(k);
+                k = square_at((s & 7) + steps * file_step, (s >> 3) + steps * rank_step);
+            }
+        }
+    }
+}
+
+// Squares a slider reaches from `from` along every `stride`-th direction of ray_steps, starting
+// with `first` and stopping on `occupied` squares (which are included, as a capture or a check
+// would be).
+uint64_t slide(int from, int first, int stride, uint64_t occupied) {
     uint64_t reach = 0;
-    for (int i = 0; i < count; i++) {
-        int file = from & 7, rank = from >> 3;
-        for (;;) {
-            file += directions[i][0];
-            rank += directions[i][1];
-            int s = square_at(file, rank);
-            if (s < 0) break;
-            reach |= bit(s);
-            if (occupied & bit(s)) break;
-        }
+    for (int i = first; i < 8; i += stride) {
+        uint64_t ray = rays[i][from];
+        uint64_t blockers = ray & occupied;
+        if (blockers != 0) {
+            int nearest = i < 4 ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
+            ray &= ~rays[i][nearest];
+        }
+        reach |= ray;
     }
     return reach;
 }
-
-const int rook_directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-const int bishop_directions[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-const int queen_directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
-                                    {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // Squares the white man of `ending` attacks from `square`.
 uint64_t man_attacks(int ending, int square, uint64_t occupied) {
     switch (ending) {
-    case TABLE_KQK: return slide(square, queen_directions, 8, occupied);
-    case TABLE_KRK: return slide(square, rook_directions, 4, occupied);
-    case TABLE_KBK: return slide(square, bishop_directions, 4, occupied);
+    case TABLE_KQK: return slide(square, 0, 1, occupied);
+    case TABLE_KRK: return slide(square, 0, 2, occupied);
+    case TABLE_KBK: return slide(square, 1, 2, occupied);
     case TABLE_KNK: return knight_reach[square];
     default: {
         // A white pawn takes towards rank 8.
@@ -101,6 +107,34 @@
     return from;
 }
 
+// A position is worth as much as its left-right mirror image and, without a pawn, as its
+// top-bottom one. Only those with the black king on files a to d, and on ranks 1 to 4 when
+// there is no pawn, are solved. This is the mask that, applied to every square with ^, carries
+// a position to its solved image; it is 0 for the solved ones themselves. No mirror keeps a
+// square in place, so two moves from one position never share an image and Black's move
+// counts stay exact. A diagonal mirror would break that.
+int fold_mask(int ending, int black_king) {
+    int mask = (black_king & 4) ? 7 : 0;
+    if (ending != TABLE_KPK && (black_king & 32)) mask |= 56;
+    return mask;
+}
+
+int folded_index(int ending, int white_king, int black_king, int man) {
+    int mask = fold_mask(ending, black_king);
+    return table_index(white_king ^ mask, black_king ^ mask, man ^ mask);
+}
+
+// Completes the tables of a solved ending with the mirror images.
+void unfold(int ending) {
+    for (int side = 0; side < 2; side++) {
+        uint8_t* table = bitbase_table[ending][side];
+        for (int index = 0; index < TABLE_SIZE; index++) {
+            int man = index & 63, black_king = (index >> 6) & 63, white_king = index >> 12;
+            table[index] = table[folded_index(ending, white_king, black_king, man)];
+        }
+    }
+}
+
 bool placement_ok(int ending, int white_king, int black_king, int man) {
     if (white_king == black_king || man == white_king || man == black_king) return false;
     if (king_reach[white_king] & bit(black_king)) return false;
@@ -117,6 +151,7 @@
     for (int index = 0; index < TABLE_SIZE; index++) {
         if (white[index] == TABLE_ILLEGAL) continue;
         int man = index & 63, black_king = (index >> 6) & 63, white_king = index >> 12;
+        if (fold_mask(TABLE_KPK, black_king) != 0) continue;  // its mirror image is the seed
         int target = man + 8;
         if ((man >> 3) != 6 || target == white_king || target == black_king) continue;
         int best = -1;
@@ -143,6 +178,7 @@
     // 1. Legality, Black's move counts and the mates.
     for (int index = 0; index < TABLE_SIZE; index++) {
         int man = index & 63, black_king = (index >> 6) & 63, white_king = index >> 12;
+        if (fold_mask(ending, black_king) != 0) continue;  // left to unfold()
         if (!placement_ok(ending, white_king, black_king, man)) {
             white[index] = black[index] = TABLE_ILLEGAL;
             continue;
@@ -218,7 +254,8 @@
             while (from) {
                 int s = std::countr_zero(from);
                 from &= from - 1;
-                int before = table_index(white_king, s, man);
+                // The king may have come from the half of the board that is not solved.
+                int before = folded_index(ending, white_king, s, man);
                 if (black[before] != TABLE_DRAW || open_moves[before] == 0) continue;
                 if (--open_moves[before] == 0) {
                     black[before] = stored(distance + 2);
@@ -234,7 +271,10 @@
 void build_bitbase_tables() {
     if (bitbase_tables_ready) return;
     init_reach();
-    // The piece endings first: KPK promotes into them.
-    for (int ending = TABLE_KQK; ending < TABLE_COUNT; ending++) solve(ending);
+    // The piece endings first: KPK promotes into them and needs their complete tables.
+    for (int ending = TABLE_KQK; ending < TABLE_COUNT; ending++) {
+        solve(ending);
+        unfold(ending);
+    }
     bitbase_tables_ready = 1;
 }
